With `--shard auto`, a Slurm array submitted with a step, such as `--array=0-12:4`, does not split into its slices: the first task gets slice 0, while later tasks are refused or land on the wrong slice. Tasks of such an array should get consecutive slices from 0, with an explicit shard count too. A task id that does not fit the step should be refused, and the error should show the step when Slurm sets one.

For a Slurm array task, `parseShard` takes the index as `SLURM_ARRAY_TASK_ID` minus `SLURM_ARRAY_TASK_MIN`, and the count from `shardCount` or `SLURM_ARRAY_TASK_COUNT`. That subtraction is only the position of the task when the ids are consecutive. Slurm also accepts a step, and then the ids are spread out while the count still gives the number of tasks. `SLURM_ARRAY_TASK_STEP` carries that spacing, and the present code never reads it.

Take `--array=0-12:4`, which runs tasks 0, 4, 8 and 12 with a count of 4. Today task 8 gets index 8, and `checked` refuses it because 8 is not below 4. Task 0 gets 0/4 and runs, so one slice is processed and the other tasks stop. With the step taken into account, task 8 has offset 8, which divided by 4 gives index 2, so it works on 2/4. For a minimum of 5 and a step of 2, task 9 has index 4 today and gets index 2 afterwards.

The id cannot simply be divided by the step, because the minimum need not be a multiple of it, so the subtraction has to come first. I also want an offset that the step does not divide to be refused rather than rounded down, since rounding would give two tasks the same slice. The arithmetic now has enough cases to deserve its own helper, `slurmIndex`, which returns -1 for anything unusable, just as `nonNegative` does, and leaves the refusal to `checked`. Asking the user for a shard count of 16 instead would not help: the four tasks would then cover slices 0, 4, 8 and 12 and silently leave the rest out.

An unset step has to keep today's result, because `environment` returns an empty string for it, and a step of 1 gives the plain offset as well. I treat a step of 0 the same way: it describes no spacing, and dividing by it must not happen. A step that is not a number is refused, like an unreadable minimum. An explicit `shardCount` still wins over Slurm's count, but the index it is paired with now follows the step, so a stepped array that passes its own count gets different slices from before. That is intended, since the index means the position of the task.

The error text names the variables it was built from, so a refused step should appear there too. I append it only when it is set, which keeps the message as it is for an environment without it. Tests should pin down all the tasks of a stepped array, one with a minimum above 0, an id between two steps, an unreadable step, and the unset, 0 and 1 cases. `Batch.cpp` compares the index with the result of `shardOf`, so correct indices are all it needs.

@@ -22,6 +22,23 @@
     const int value = text.toInt(&ok);
     // toInt also accepts a leading plus and surrounding spaces, so both are ruled out here.
     return ok && value >= 0 && !text.startsWith(QLatin1Char('+')) && text.trimmed() == text ? value : -1;
+}
+
+// The position of a Slurm task in its array, or -1 when the variables give none. With a minimum
+// of 5 and a step of 2, task 9 gets index 2.
+int slurmIndex(const QString &slurmId, const QString &minimum, const QString &step)
+{
+    const int id = nonNegative(slurmId);
+    const int low = minimum.isEmpty() ? 0 : nonNegative(minimum);
+    const int stride = step.isEmpty() ? 1 : nonNegative(step);
+    if (id < 0 || low < 0 || id < low || stride < 0)
+        return -1;
+    const int offset = id - low;
+    // A step of 0 describes no spacing and counts as 1.
+    if (stride <= 1)
+        return offset;
+    // Rounding an id between two steps would give two tasks the same slice.
+    return offset % stride == 0 ? offset / stride : -1;
 }
 
 std::optional<Shard> checked(int index, int count, const QString &what, QString &error)
@@ -53,18 +70,16 @@
     const QString slurmId = environment("SLURM_ARRAY_TASK_ID");
     if (!slurmId.isEmpty()) {
         const QString minimum = environment("SLURM_ARRAY_TASK_MIN");
-        const int id = nonNegative(slurmId);
-        const int low = minimum.isEmpty() ? 0 : nonNegative(minimum);
-        // With a minimum of 5, task 7 gets index 2; an unreadable id or one below the minimum
-        // becomes -1, which checked rejects.
-        const int index = id >= 0 && low >= 0 && id >= low ? id - low : -1;
+        const QString step = environment("SLURM_ARRAY_TASK_STEP");
         // An explicit count wins over Slurm's own; with neither set, the empty text reads as -1
         // and is refused.
         const int count = shardCount ? *shardCount : nonNegative(environment("SLURM_ARRAY_TASK_COUNT"));
-        return checked(index, count,
-                       QStringLiteral("from SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_COUNT=%3")
-                               .arg(slurmId, minimum, environment("SLURM_ARRAY_TASK_COUNT")),
-                       error);
+        QString source =
+                QStringLiteral("from SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_COUNT=%3")
+                        .arg(slurmId, minimum, environment("SLURM_ARRAY_TASK_COUNT"));
+        if (!step.isEmpty())
+            source += QStringLiteral(", SLURM_ARRAY_TASK_STEP=%1").arg(step);
+        return checked(slurmIndex(slurmId, minimum, step), count, source, error);
     }
     const QString completionIndex = environment("JOB_COMPLETION_INDEX");
     if (!completionIndex.isEmpty()) {
